GridTable::changeRows() can lose a row when one call mixes appended rows with a bookmark past the end of the table. With 10 rows, bookmarks {-1, 10} write both rows to index 10, so the second silently replaces the first and both are reported at the same place. The outcome also depends on the order of the bookmarks. A bookmark should count as out of range by the rows the table holds when the call starts, so that each such row is appended at an index of its own. Room should be requested for appended rows only, not for overwritten ones.

changeRows() takes a list of bookmarks and a set of rows, and for each pair it either overwrites an existing row or appends a new one. The rule in its comment is that an out-of-range bookmark appends and takes the next index. The code tests this with b >= 0 && b < m_rows, once for each field and again when it records the result in written. The trouble is that m_rows is not constant during the call: the same statement that records an appended row also increments it. The meaning of "out of range" therefore shifts from one row to the next.

Take a table with 10 rows and bookmarks {-1, 10}. The first row is appended at index 10 and m_rows becomes 11. The second bookmark, 10, was out of range when the caller passed it, but now 10 < 11 holds, so the second row goes through set() and overwrites the row appended a moment earlier. The call returns {10, 10} and leaves 11 rows. In the order {10, -1}, the same two rows are both appended and the result is {10, 11} with 12 rows. Nothing signals the loss in the first case.

A bookmark is the index of a row in the record set as read, so a caller can only mean rows that existed before the call. The row count at the start is therefore the right limit for every bookmark in the list. I keep it in a local, held, and resolve all targets against it before any value is written. With that, {-1, 10} gives {10, 11} and 12 rows, and {-1, -1, 11} gives {10, 11, 12} and 13 rows, where the present code gives {10, 11, 11} and 12 rows.

The smallest fix would be to save the old count and use it in the two conditions. I prefer to decide the target once, in a small file-local function, targetRows(), because the present code states the same condition twice and the two copies have to agree. Afterwards the loop only asks whether the target row is below held. Appended targets are handed out in ascending order starting at held, so calling append() in loop order puts each value at exactly the index that written reports.

Knowing the targets in advance also settles the memory request. Today reserveRows() is asked for m_rows + count, on the assumption that every row is appended. Overwriting row 3 of a 10-row table asks for 11 places although the table does not grow, and in a large table with no spare capacity that probably means reallocating columns for nothing. This is the same confusion between overwriting and appending, so I count the targets at or above held and request held plus that number: 10 places in this example.

Rejecting bookmarks beyond the end, or treating only -1 as an append, would be a different contract. The existing comment says that any out-of-range bookmark appends, and I keep that rule. The documented example still holds: with 10 rows, {3, -1, -1} gives {3, 10, 11} and 12 rows. A bookmark of an existing row that occurs twice still writes the same row twice, and the later values win. Surplus bookmarks or surplus rows are still ignored, because count is computed as before.

m_rows is now set once after the loop, to held + appended. Nothing inside the loop reads it any more, so the late assignment is safe there, and with no appended rows it keeps its value. Counting the appended targets uses std::count_if, so the file needs the algorithm header, which also declares the std::min already used here. The description at the top of the file should say which row count decides between overwriting and appending.

A test should start from 10 rows, call changeRows() with {-1, 10}, and check the returned bookmarks, the row count of 12, and the values at both index 10 and index 11, since the values are what gets lost. A second case with {10, -1} should return the same bookmarks, which pins down that order does not matter. I would also keep the {3, -1, -1} example as a case, together with a call that only overwrites and leaves the row count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the grid's columns and their per-bookmark values: field columns first, computed columns
  * after. setRecords() replaces all field values, keeping settings when the field names match;
- * changeRows() overwrites or appends single rows, leaving computed columns short until
- * growComputed() or clearComputed() brings them back to the row count. Computed values are written
- * through setComputedValue() and setComputedNumber().
+ * changeRows() overwrites or appends single rows, telling the two apart by the row count it starts
+ * with, and leaves computed columns short until growComputed() or clearComputed() brings them back
+ * to the row count. Computed values are written through setComputedValue() and
+ * setComputedNumber().
  */
 #include "platform/grid/GridTable.h"
 
 #include "platform/grid/GridRecords.h"
+
+#include <algorithm>
 
 const GridColumn &GridTable::columnOrNone(int number) const
 {
@@ -65,27 +68,43 @@
     m_fieldCount = int(names.size());
 }
 
+// The row that each of the first count bookmarks writes to, in a table holding held rows. An
+// out-of-range bookmark appends and takes the next index: with 10 rows, bookmarks {3, -1, -1}
+// give {3, 10, 11}. The range is that of the rows held before the call, so a bookmark never
+// means a row appended by an earlier one: {-1, 10} gives {10, 11}.
+static std::vector<int> targetRows(const std::vector<int> &bookmarks, int count, int held)
+{
+    std::vector<int> targets;
+    targets.reserve(count);
+    int next = held;
+    for (int i = 0; i < count; ++i) {
+        const int b = bookmarks[i];
+        targets.push_back(b >= 0 && b < held ? b : next++);
+    }
+    return targets;
+}
+
 std::vector<int> GridTable::changeRows(const std::vector<int> &bookmarks, GridRecords &&rows)
 {
     // Extra bookmarks without a row, or extra rows without a bookmark, are ignored.
     const int count = std::min(int(bookmarks.size()), rows.rowCount);
-    // Room for the worst case, where every row is appended.
-    reserveRows(m_rows + count);
-    std::vector<int> written;
-    written.reserve(count);
+    const int held = m_rows;
+    const std::vector<int> written = targetRows(bookmarks, count, held);
+    // Appended rows have the indexes from held on, in ascending order; only they need room.
+    const int appended = int(std::count_if(written.begin(), written.end(),
+                                           [held](int row) { return row >= held; }));
+    reserveRows(held + appended);
     for (int i = 0; i < count; ++i) {
-        const int b = bookmarks[i];
+        const int row = written[i];
         for (int c = 0; c < m_fieldCount; ++c) {
             const QVariant value = c < int(rows.columns.size()) ? rows.columns[c].at(i) : QVariant();
-            if (b >= 0 && b < m_rows)
-                m_values[c].set(b, value);
+            if (row < held)
+                m_values[c].set(row, value);
             else
                 m_values[c].append(value);
         }
-        // An out-of-range bookmark appends and takes the next index: with 10 rows, bookmarks {3,
-        // -1, -1} give {3, 10, 11} and 12 rows.
-        written.push_back(b >= 0 && b < m_rows ? b : m_rows++);
     }
+    m_rows = held + appended;
     return written;
 }
 
